When the external engine fails during a running game, the message ends with "La partie continue entre deux joueurs." and leaves the user to work out the rest. It should also say which side the engine was playing and, when the board is on the game's last position with no promotion pending, whose turn it is, the time left on that side's clock if it counts down, and whether the game is paused. When the game refuses the engine's move, the message should give the move number, the reason and the position as FEN. Existing sentences stay, as does the message for a finished game.

AdversaireEnEchec is where a failing external engine loses its sides. It clears FExterneBlancs and FExterneNoirs, stops the thinking display, and emits information with the message it received. While the game runs, it appends "La partie continue entre deux joueurs." That sentence is true, but it is the same whatever the engine was playing.

The user needs more than that at this moment. A side that was the computer's suddenly belongs to a person, and this function leaves the clocks alone, so a countdown may be running while the message is read. The useful facts are which side changed hands, who is to move and how much time is left. The session knows all three and says none of them.

The cause is partly the order of the statements. The two flags are folded into enJeu and then set to false, so by the time the text is built nothing records which side the engine had. I keep each flag in its own local before clearing it and derive enJeu from those locals. The early return therefore behaves exactly as it does today.

The refused move has a similar gap. JouerCoupAdversaire quotes the engine's name and the first sixteen characters of the move, then hands over to AdversaireEnEchec. A text such as "e2e4" means little without the position it was meant for. A user who wants to tell the engine's author about the fault needs that position, and a FEN record is the form any chess program can read.

TClientUci promises to stop an engine that plays an illegal move, so this branch is probably rare. I still want it to explain itself, because a move that passes the client's check and is then refused by the game is exactly the case that is hardest to understand afterwards. The explanation costs one position copied per engine move, which is negligible beside a search.

I take that copy with PositionAffichee just before PlayMove, not after the refusal. A refused move probably leaves the board as it was, but the report should not depend on that, since PlayMove belongs to the rules class. The copy also carries the side to move and the move number, so the whole explanation comes from one consistent value.

The reason is worked out from the placement in a fixed order: squares that do not exist, an empty origin square, a piece of the other side, a destination held by the mover's own side, and finally a general sentence saying the piece cannot legally go there. I stop at that general sentence on purpose. Telling a pinned piece from a blocked line would mean repeating the rules here, and the FEN lets anyone check.

For the turn sentence I read WhiteToMove and ask FPendule about that same side. The time is given only when CompteARebours is true for it, because otherwise Temps returns the time spent, and calling that time left would be wrong. With a handicap where one side alone counts down, the answer then follows the side to move.

Two situations make a turn sentence misleading. An idle engine can die while the user looks at an earlier position, and the side to move there need not be the side the game is waiting for. It can also die while a person is choosing a promotion piece, when the turn is still passing from one side to the other. In both cases I leave the turn sentence out and keep the one about the side handed over, which is true regardless.

A pause needs its own wording, because "C'est aux Noirs de jouer" invites a move that JouerCoup refuses during a pause. The sentence then says that the game is paused and whose move it will be afterwards. The time left still follows it, since a paused countdown has a definite value.

Take an engine playing Black that dies on its move with 247500 ms on a countdown clock. Today the user reads the fault and then "La partie continue entre deux joueurs." With the new text, two more lines follow: "Les Noirs, que jouait le moteur, passent à un joueur." and "C'est aux Noirs de jouer, il leur reste 4:07." The time is rounded down to the second, and below 1000 ms it reads "moins d'une seconde" so that it never shows 0:00 for a clock still running.

For a refused move, suppose the engine answers "e2e4" as White at move 12 with nothing on e2. Today the message stops at the move in parentheses before the general sentence. Now it continues with "Au coup 12 des Blancs : la case e2 est vide." and a "Position :" line holding the FEN. The handover sentences come after that, so the fault is explained before what happens next.

I considered pausing the game on a failure, which would protect the clock while the message is open. That would change how the game proceeds, and the class describes the game and its clocks as staying when the engine fails. A fuller message gives the user what they need to react and leaves the clocks alone. For the same reason the existing sentences keep their exact wording and order, and a game already over still gets the bare message.

Tests should pin the message for an engine playing one side and for one playing both, with and without a countdown. They should also cover a pause, and an earlier position on the board, where no turn sentence may appear. An engine failing after the result is known must still produce its message unchanged. The refusal reasons are harder to reach through a stub engine because of the client's own check, so those texts probably need a careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace dorvalex {
 
@@ -12,6 +13,75 @@
 QString CaseUci(Square sq)
 {
     return QString::fromStdString(SquareText(sq)).toLower();
+}
+
+QString NomDuCamp(bool blancs)
+{
+    return blancs ? QStringLiteral("Blancs") : QStringLiteral("Noirs");
+}
+
+// The time left on a clock, to stand after "il leur reste": "1:02:05", "4:07".
+QString TempsEnPhrase(std::int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("moins d'une seconde");
+    const std::int64_t secondes = ms / 1000;
+    const int heures = static_cast<int>(secondes / 3600);
+    const int minutes = static_cast<int>(secondes / 60 % 60);
+    const QLatin1Char zero('0');
+    const QString debut = heures > 0
+        ? QStringLiteral("%1:%2").arg(heures).arg(minutes, 2, 10, zero)
+        : QString::number(minutes);
+    return debut + QStringLiteral(":%1").arg(static_cast<int>(secondes % 60), 2, 10, zero);
+}
+
+// The side, or both, that people take over from the engine.
+QString PhraseDuRelais(bool blancs, bool noirs)
+{
+    if (blancs && noirs)
+        return QStringLiteral("Les deux camps, que jouait le moteur, passent à des joueurs.");
+    return QStringLiteral("Les %1, que jouait le moteur, passent à un joueur.").arg(NomDuCamp(blancs));
+}
+
+// Whose turn it is; resteMs: the time left on that side's clock, -1 when it does not count down.
+QString PhraseDuTrait(bool blancs, std::int64_t resteMs, bool enPause)
+{
+    QString phrase = enPause ? QStringLiteral("La partie est en pause ; ce sera aux %1 de jouer")
+                             : QStringLiteral("C'est aux %1 de jouer");
+    phrase = phrase.arg(NomDuCamp(blancs));
+    if (resteMs >= 0)
+        phrase += QStringLiteral(", il leur reste %1").arg(TempsEnPhrase(resteMs));
+    return phrase + QStringLiteral(".");
+}
+
+// Why the game refuses that move in that position, as far as the placement alone tells.
+QString RaisonDuRefus(const TPositionDepart& position, Square depart, Square arrivee)
+{
+    if (depart == None || arrivee == None)
+        return QStringLiteral("ce coup ne désigne pas deux cases de l'échiquier");
+    const auto couleur = [&position](Square sq) {
+        const std::size_t i = static_cast<std::size_t>(sq) - 1;
+        return i < position.Placement.size() ? PieceColorOf(position.Placement[i]) : -1;
+    };
+    const int trait = position.WhiteToMove ? 1 : 0;
+    if (couleur(depart) == -1)
+        return QStringLiteral("la case %1 est vide").arg(CaseUci(depart));
+    if (couleur(depart) != trait)
+        return QStringLiteral("la pièce en %1 est à l'adversaire").arg(CaseUci(depart));
+    if (couleur(arrivee) == trait)
+        return QStringLiteral("la case %1 est occupée par une pièce du même camp").arg(CaseUci(arrivee));
+    return QStringLiteral("la pièce en %1 ne peut pas légalement aller en %2")
+        .arg(CaseUci(depart), CaseUci(arrivee));
+}
+
+// The lines that follow the message of a refused move: when and why, then the position's
+// FEN record, which the user can hand to the engine's author.
+QString DetailDuRefus(const TPositionDepart& position, Square depart, Square arrivee)
+{
+    return QStringLiteral("\nAu coup %1 des %2 : %3.")
+               .arg(position.MoveNumber)
+               .arg(NomDuCamp(position.WhiteToMove), RaisonDuRefus(position, depart, arrivee))
+        + QStringLiteral("\nPosition : ") + QString::fromStdString(EcrireFen(position));
 }
 
 } // namespace
@@ -157,6 +227,8 @@
     const char promotionAvant = jeu.PromotionPiece();
     if (coup.size() == 5)
         jeu.SetPromotionPiece(coup.at(4).toLatin1());
+    // The position the move is meant for, to explain a refusal.
+    const TPositionDepart avant = PositionAffichee();
     FCoupExterneEnCours = true;
     const bool joue = jeu.PlayMove(depart, arrivee);
     FCoupExterneEnCours = false;
@@ -165,22 +237,37 @@
     if (!joue) {
         FAdversaire.Quitter();
         AdversaireEnEchec(QStringLiteral("Le moteur « %1 » a joué un coup que la partie refuse (%2).")
-                              .arg(FAdversaire.Moteur().Nom, coup.left(16)));
+                              .arg(FAdversaire.Moteur().Nom, coup.left(16))
+            + DetailDuRefus(avant, depart, arrivee));
     }
 }
 
 void TPartieEnCours::AdversaireEnEchec(const QString& message)
 {
-    const bool enJeu = FExterneBlancs || FExterneNoirs;
+    // The sides it played, for the message: they are people's from here on.
+    const bool blancs = FExterneBlancs;
+    const bool noirs = FExterneNoirs;
+    const bool enJeu = blancs || noirs;
     FExterneBlancs = false;
     FExterneNoirs = false;
     if (!enJeu)
         return;
     MontrerReflexionExterne(false);
     // An engine stopped once the game is over (a flag fallen while it hung) ends nothing more.
-    emit information(Etat() == TEtatPartie::EnCours
-            ? message + QStringLiteral("\nLa partie continue entre deux joueurs.")
-            : message);
+    if (Etat() != TEtatPartie::EnCours) {
+        emit information(message);
+        return;
+    }
+    QString texte = message + QStringLiteral("\nLa partie continue entre deux joueurs.\n")
+        + PhraseDuRelais(blancs, noirs);
+    // On an earlier position, or with a promotion piece still to be chosen, the side to move
+    // on the board is not the one the game waits for.
+    if (SurDernierePosition() && !FPromotionEnAttente) {
+        const bool trait = Jeu().WhiteToMove();
+        const std::int64_t reste = FPendule.CompteARebours(trait) ? FPendule.Temps(trait) : -1;
+        texte += QStringLiteral("\n") + PhraseDuTrait(trait, reste, FEnPause);
+    }
+    emit information(texte);
 }
 
 } // namespace dorvalex
